The undo benchmark reports only the combined time of its 100 applies, so one long stall hides among quick ones, though a stall is what someone using the editor would notice. Also report how long the slowest apply took and which one it was.

The benchmark adds the whole run to elapsed once the loop has ended, and the header comment describes x_memcpy as the time of the 100 applies over one memcpy. That is a good measure of throughput, but a user waits for one apply at a time. If recording a step is occasionally expensive, perhaps when the history has to make room within its budget, the total spreads that cost over all the applies and no counter shows it.

I want two counters, slowest_apply_ms and slowest_apply. The second matters because the position of the stall hints at its cause: a slow first apply suggests warm-up, while a slow one much later suggests that the history has reached a limit. I considered a median or a full list of times, but that needs storage and sorting, and the maximum with its number already answers the question. As a simplified example, take four applies of 0.2, 0.2, 0.9 and 0.2 seconds. Today they only contribute about 1.5 seconds to elapsed, the same as four even applies of 0.375 seconds. With the new counters the first run gives 900 ms and apply 3, while the even run gives 375 ms and apply 1.

The interval should run from just before WriteWindowsBitmap to just after history.commit(). This covers writing the file, loading it again, setting the picture and recording the step. It leaves out the FolderMegabytes scan that follows, because the scan is the benchmark's own bookkeeping. The total in elapsed still includes that scan, so the slowest apply and the total are not measured over exactly the same work. The extra clock reads fall inside the total, but they should be negligible beside writing and loading a 12-megapixel picture.

A strict comparison means that the earliest of equally slow applies is the one reported. The benchmark is registered with Iterations(1), so the number identifies one apply in one run. If that count were raised, the maximum would cover all iterations, as diskPeak does. The existing counters keep their names and meaning, and the header comment has to describe the new ones. Exact times depend on the machine, so a check could only require a positive time and a number from 1 to kApplies.

@@ -5,8 +5,9 @@
 // Counters: "peak_resident_MB", the process's peak resident memory (VmHWM, reset before the run
 // where the kernel allows it; run this benchmark alone with --benchmark_filter=Undo otherwise);
 // "undo_disk_MB" and "undo_disk_peak_MB", what the ".undo" folder holds at the end and at most;
-// "steps_kept", the steps undo can take back at the end; and x_memcpy, the time of the 100
-// applies over one memcpy of the 48 MB picture ("memcpy_ms").
+// "steps_kept", the steps undo can take back at the end; "slowest_apply_ms" and "slowest_apply",
+// the time the slowest single apply took and its number, from 1; and x_memcpy, the time of the
+// 100 applies over one memcpy of the 48 MB picture ("memcpy_ms").
 
 #include "BenchSupport.h"
 #include "platform/model/BitmapWriter.h"
@@ -79,6 +80,8 @@
     double diskPeak = 0.0;
     double diskEnd = 0.0;
     int stepsKept = 0;
+    double slowestSeconds = 0.0;
+    int slowestApply = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -104,12 +107,19 @@
             for (int x = 0; x < 64; ++x) {
                 row[x] = qRgb(apply, 255 - apply, x);
             }
+            const double applyStart = Now();
             WriteWindowsBitmap(page, file);
             history.begin(QStringLiteral("Edit Object"));
             PictureLoadResult loaded = LoadPicture(file);
             document.setImagePicture(object, loaded.image);
             loaded.image = QImage();
             history.commit();
+            // Taken before the folder is measured: that is the benchmark's work, not the apply's.
+            const double took = Now() - applyStart;
+            if (took > slowestSeconds) {
+                slowestSeconds = took;
+                slowestApply = apply;
+            }
             diskPeak = std::max(diskPeak, FolderMegabytes(kept));
         }
         elapsed += Now() - start;
@@ -128,6 +138,8 @@
     state.counters["undo_disk_MB"] = diskEnd;
     state.counters["undo_disk_peak_MB"] = diskPeak;
     state.counters["steps_kept"] = stepsKept;
+    state.counters["slowest_apply_ms"] = slowestSeconds * 1000.0;
+    state.counters["slowest_apply"] = slowestApply;
 }
 BENCHMARK(BM_UndoHundredAppliesOn12MP)->Iterations(1)->Unit(benchmark::kSecond);
 
